nqtoken_get_double is documented to accept a word when strtod in the C locale consumes all of it, but it follows whatever LC_NUMERIC locale the process has set. Under a locale whose decimal point is a comma, the word 1.5 is refused and 1,5 is read as one and a half. The same option file can therefore be valid in one host program and invalid in another. Words should be read with a period as the decimal point under any LC_NUMERIC setting, and the locale's own different point should be refused. Results under the C locale must stay as they are.

nqtoken_get_double passes the word straight to std::strtod, restores errno, and returns 1 unless the end pointer moved and landed on the terminating NUL. That check is right, but strtod takes its decimal point from the LC_NUMERIC category of the current locale. The header promises the C locale, and nothing in the function enforces that promise. It holds only as long as nobody in the process calls setlocale for that category.

Suppose the host has set a locale whose decimal point is a comma. For the word "1.5", strtod stops after the 1, so end points at ".5", *end is not 0, and the function returns 1. For "1,5", strtod consumes all three characters, so the function stores 1.5 and returns 0. Both answers are the opposite of what the header says. A word such as "42" or "1e3" has no decimal point and reads correctly, which makes the fault easy to miss.

This matters because src/reader/value_parser.cpp uses the result of nqtoken_get_double to decide whether a value of type NQ_DOUBLE_TYPE is valid. The program itself probably never changes LC_NUMERIC, though that still has to be checked. The library is also meant to be usable from C and C++, so a host that calls setlocale is a fair case to support.

I consider three ways to fix it. std::from_chars ignores the locale, but it takes no leading plus sign or leading white space, and it wants hexadecimal input without its prefix, so it would refuse words that strtod accepts today. Switching the locale around the call with setlocale would affect the whole process, including other threads. strtod_l with a C locale object would be exact, but it is not standard C++ and is spelled differently across platforms. I prefer to keep strtod as the parser and give it the decimal point it expects.

So readDouble asks std::localeconv for decimal_point. When that is ".", the word goes to strtod unchanged, which keeps the usual case free of copying and its results identical. Otherwise, a word that contains the locale's point is refused first, because the C locale would stop there. If the word has a period, a copy is made with the first period replaced by the locale's point, and strtod reads the copy. A word without a period needs no copy. Under the comma locale "1.5" then becomes "1,5" internally and gives 1.5 with result 0, while "1,5" returns 1.

Only the first period may be replaced. With "1.2.3" the copy is "1,2.3", strtod stops at the remaining period, and the word is refused, as it is in the C locale. The point is handled as a string because some locales use a multibyte one, so the replacement may be longer than the single character it replaces. A hexadecimal word such as "0x1.8p1" goes through the same replacement and still reads as 3.

The strtod call with its end check and errno handling moves into a small helper, consume, since readDouble needs it for both the plain word and the copy. An overflowing word such as "1e999" is still accepted with the infinity that strtod returns, and errno is still put back. The output is written only on success, as before. One limit remains: localeconv is not guaranteed to be safe while another thread calls setlocale, but a strtod that depends on the locale already has trouble with such a change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that "1.5" gives 1.5, that "1,5" and "1.2.3" are refused with the output variable untouched, and that "1e3" gives 1000. The same words under the C locale should give the same results, which states the contract directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,34 @@
 // A null set and an empty one classify alike.
 bool same(const std::string& kept, const char* set) { return kept == (set == nullptr ? "" : set); }
 
+// Calls strtod, leaving errno as it was; false, with `value` untouched, when
+// it does not consume the whole text.
+bool consume(const char* text, double& value) {
+    char* end = nullptr;
+    const int savedErrno = errno;
+    const double result = std::strtod(text, &end);
+    errno = savedErrno;
+    if (end == text || *end != 0) return false;
+    value = result;
+    return true;
+}
+
+// Reads a number with '.' as its decimal point. strtod expects the point of
+// the current locale, so under any other point the word is translated first.
+bool readDouble(const char* text, double& value) {
+    const char* const point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return consume(text, value);
+    // strtod would accept the locale's own point, which is no part of a number here.
+    if (std::strstr(text, point) != nullptr) return false;
+    const char* const dot = std::strchr(text, '.');
+    if (dot == nullptr) return consume(text, value);
+    // Only the first '.' can be a decimal point; strtod stops at a second one.
+    std::string localized(text, dot);
+    localized += point;
+    localized += dot + 1;
+    return consume(localized.c_str(), value);
+}
+
 void clear(nqtoken_list& list) {
     list.text.clear();
     list.starts.clear();
@@ -198,13 +227,7 @@
 int nqtoken_get_double(const nqtoken_list* list, int index, double* value) {
     const char* p = word(list, index);
     if (p == nullptr || value == nullptr || *p == 0) return 1;
-    char* end = nullptr;
-    int savedErrno = errno;
-    double result = std::strtod(p, &end);
-    errno = savedErrno;
-    if (end == p || *end != 0) return 1;
-    *value = result;
-    return 0;
+    return readDouble(p, *value) ? 0 : 1;
 }
 
 int nqtoken_delete(nqtoken_list* list) {
